`put_mail_header` writes the whole mail header in one long function, and its thread part mixes two cases: a message whose links in the reply tree are given, and one that only has its own fields to go by. Because of that mix, the conversation id is worked out for every threaded message, even when the given links already supply both `In-Reply-To` and `References`. Please restructure the header writing so that each group of fields stands on its own, and the conversation id is computed only when a field names it. The written header must stay byte for byte the same.

The header has a fixed order, and today that order is only implied by the sequence of statements in `put_mail_header`. The date, the addresses, the subject, the id, the thread fields, the conference, the nodes, the status, the key and the MIME fields follow each other in one body. The comment at the top of the file describes the order in words, but a reader has to go through all the field details to confirm it.

The thread block is the part that really suffers. When `threads` is set, it first takes the hash out of `id`, calls `conversation_hash` and `conversation_id`, and stores the result in `conversation`. Only afterwards does it look at `links`. If `links` is given and `links->in_reply_to` is not empty, `In-Reply-To` comes from the links, and `References` comes from `links->references`. In that case `conversation` is built and then never read.

The cause is that one block serves two situations. Without links, both fields depend on the conversation id, so computing it up front is right. With links, `References` never depends on it, and `In-Reply-To` depends on it only when the link is empty and `is_reply(m)` is true. The test on `links` appears twice, once in the `if` and once in the conditional expression for `References`, which hides how different the two situations are.

I will give each situation its own function. `put_conversation_fields` handles a message without links: it computes the id once, names it in `In-Reply-To` when the message is a reply, and always names it in `References`. `put_linked_fields` takes a `const ReplyLinks&`, so it needs no pointer test, and it asks for the conversation id only in the `else if (is_reply(m))` branch. Both get the id from `own_conversation`, which holds the extraction of the hash in one place.

A smaller remedy would be to keep one block and fill `conversation` only under a condition such as no links, or an empty link on a reply. That avoids the wasted work, but the condition would repeat the branch logic below it, and the two would have to be kept in step by hand. A lambda that computes the id on demand would work as well, but it would run twice for a reply without links, once for each field, unless it also remembered its result. Splitting by case needs neither trick.

Take a message whose `id` begins with `<ab12@`. `id.find('@')` is 5, so `id.substr(1, 4)` gives `ab12`, under the present lines and the new ones alike. Suppose links are given with `in_reply_to` naming a parent. The present lines call `conversation_hash` once and drop the result, while the new lines do not call it at all. Both write the parent's id in `In-Reply-To` and the contents of `links->references` in `References`. For the same message without links and with the subject `Re: Lunch`, both versions call `conversation_hash` once and write that one conversation id in both fields.

Two edge cases lie in between. With links whose `in_reply_to` is empty, a message that is not a reply gets no `In-Reply-To` today, and that stays so; the id is simply no longer computed for it. With the same empty link, a message that is a reply still points at its conversation, and `References` still comes from the links. An `id` shorter than one character would make `substr(1, ...)` throw, today for any threaded message and afterwards only where the conversation id is needed. Callers pass a complete Message-ID, so this should not matter in practice.

The remaining groups become `put_envelope_fields`, `put_conference_fields` and `put_packet_fields`, and their statements stay in the order they have now. The test for an empty conference stays inside its own function, so the caller needs no condition there. I leave the three MIME fields and the closing blank line in `put_mail_header` itself: they are constant, they depend on nothing in the message, and they end every header. The function then reads as the list of groups in the order that the top comment gives, and I extend that comment to say so.

All the new functions go into an unnamed namespace, because nothing outside this source needs them. `put_mail_header` keeps its name and parameters. That matters because the mbox writer calls it directly and writes the body itself, while the Maildir writer reaches it through `put_mail_message`.

Since no output changes, existing comparisons of written messages should hold as they stand. A test worth having would pin down the thread fields in every combination: no links with a reply and with a first message, links with a parent, and links with an empty `in_reply_to` for a reply and for a message that is not one. Each should check the presence and value of `In-Reply-To` as well as `References`, and one case with `threads` false should check that neither field is written.

@@ -2,7 +2,8 @@
  * Writes one archive message as a mail: the header fields, then the body text, with terminal
  * escapes kept or removed. The body always ends in a line end. The header is written in a fixed
  * order: date, addresses, subject, id, the thread fields when asked for, then conference, nodes,
- * status, key, and the MIME fields, closed by a blank line.
+ * status, key, and the MIME fields, closed by a blank line. Each group of message fields has a
+ * function of its own; put_mail_header calls them in that order.
  */
 #include "mail/mail_message.h"
 
@@ -43,8 +44,11 @@
   if (needs_final_line_end(text)) out.put('\n');
 }
 
-void put_mail_header(Output& out, const ArchiveMessage& m, std::string_view id,
-                     const Cp437& cp, bool threads, const ReplyLinks* links) {
+namespace {
+
+// The date, the addresses, the subject and the id.
+void put_envelope_fields(Output& out, const ArchiveMessage& m, std::string_view id,
+                         const Cp437& cp) {
   MailDate date;
   // A date that mail_date cannot read is kept as the stored text under its own field.
   if (mail_date(m.date, date)) {
@@ -56,26 +60,45 @@
   put_named_header(out, "To", m.to, synthetic_address(m.to), cp);
   put_text_header(out, "Subject", m.subject, cp);
   put_plain_header(out, "Message-ID", id);
-  if (threads) {
-    // The hash is what stands between "<" and "@" in the id.
-    const std::string_view hash = id.substr(1, id.find('@') - 1);
-    const std::string conversation =
-        conversation_id(conversation_hash(m.conference, m.subject, hash));
-    // A given In-Reply-To link wins; without one, a reply points at its conversation id.
-    if (links && !links->in_reply_to.empty()) {
-      put_plain_header(out, "In-Reply-To", links->in_reply_to);
-    } else if (is_reply(m)) {
-      put_plain_header(out, "In-Reply-To", conversation);
-    }
-    put_plain_header(out, "References",
-                     links ? std::string_view(links->references) : conversation);
+}
+
+// The id of the conversation that the message's own fields place it in.
+std::string own_conversation(const ArchiveMessage& m, std::string_view id) {
+  // The hash is what stands between "<" and "@" in the id.
+  const std::string_view hash = id.substr(1, id.find('@') - 1);
+  return conversation_id(conversation_hash(m.conference, m.subject, hash));
+}
+
+// The thread fields of a message without links.
+void put_conversation_fields(Output& out, const ArchiveMessage& m, std::string_view id) {
+  const std::string conversation = own_conversation(m, id);
+  if (is_reply(m)) put_plain_header(out, "In-Reply-To", conversation);
+  put_plain_header(out, "References", conversation);
+}
+
+// The thread fields of a message whose links are given.
+void put_linked_fields(Output& out, const ArchiveMessage& m, std::string_view id,
+                       const ReplyLinks& links) {
+  // A given In-Reply-To link wins; without one, a reply points at its conversation id.
+  if (!links.in_reply_to.empty()) {
+    put_plain_header(out, "In-Reply-To", links.in_reply_to);
+  } else if (is_reply(m)) {
+    put_plain_header(out, "In-Reply-To", own_conversation(m, id));
   }
+  put_plain_header(out, "References", links.references);
+}
+
+void put_conference_fields(Output& out, const ArchiveMessage& m, const Cp437& cp) {
   if (!m.conference.empty()) {
     put_text_header(out, "X-Conference", m.conference, cp);
     // The angle part is the conference's local part under the conference subdomain.
     put_named_header(out, "List-Id", m.conference,
                      local_part(m.conference) + ".conference." + std::string(kMailDomain), cp);
   }
+}
+
+// The nodes, the status and the key.
+void put_packet_fields(Output& out, const ArchiveMessage& m, const Cp437& cp) {
   static const char* const kNodeHeaders[] = {"X-Packet-Node-1", "X-Packet-Node-2",
                                              "X-Packet-Node-3"};
   for (size_t i = 0; i < 3; ++i) {
@@ -84,6 +107,20 @@
   put_plain_header(out, "X-Packet-Status", status_names(m.status));
   if (m.status & PRIVATE) put_plain_header(out, "Sensitivity", "Private");
   put_plain_header(out, "X-Packet-Key", hex32(m.key));
+}
+
+}  // namespace
+
+void put_mail_header(Output& out, const ArchiveMessage& m, std::string_view id,
+                     const Cp437& cp, bool threads, const ReplyLinks* links) {
+  put_envelope_fields(out, m, id, cp);
+  if (threads && links) {
+    put_linked_fields(out, m, id, *links);
+  } else if (threads) {
+    put_conversation_fields(out, m, id);
+  }
+  put_conference_fields(out, m, cp);
+  put_packet_fields(out, m, cp);
   put_plain_header(out, "MIME-Version", "1.0");
   put_plain_header(out, "Content-Type", "text/plain; charset=utf-8");
   put_plain_header(out, "Content-Transfer-Encoding", "8bit");
